The XCmdArgument tests check the vector form of the list much more closely than the one-text form. Where they look at cmdline() today, they expect either null or the plain text " a b". A mistake in how quoted, empty or modified arguments reach that text would pass unnoticed. Please extend the tests so that they pin the command-line text for pushed arguments, split texts, lists built from a vector and modified arguments. They should also cover what happens when the text is asked for before the vector. The existing checks stay, and the class itself does not change.

XCmdArgument offers the same list in two forms: a vector through argc() and argv(), and one text through cmdline(). The tests are uneven between the two. The vector is compared with lists of expected strings in several situations, while the text is expected to be either null or " a b". Neither value says anything about quotes, empty arguments or replaced arguments inside the text.

That matters because the text has a contract of its own. The header says that cmdline() puts a blank before each argument, the first included, and that the result is null when no text was ever made. An implementation that dropped an empty argument or lost a doubled backslash while joining could still produce " a b" for two plain arguments. So the gap is in what the tests feed to cmdline(), and the class needs no change.

The cheapest place to start is the loop over quoting cases. It pushes one argument into a fresh object and compares argumentAt(0) with c.stored. The text for that object has to be one blank followed by the same stored string, so I can derive the expectation from c.stored. I prefer this to a further column in the table, because such a column would repeat each stored value with a blank in front and could drift away from it.

A single argument does not show how arguments sit next to each other, so I also want one mixed list. I push "--file", then the path C:\Program Files\ without keeping it as is, then an empty string, then "x y" kept as it is. Written as plain characters, the expected text is a blank, --file, a blank, "C:\Program Files\\" with its quotes, two blanks, and x y. The two blanks belong to the empty argument and to the argument after it. With the present checks, losing one of those blanks would go unnoticed.

Split texts deserve a table of their own. For the text "a  b", the pieces are "a", an empty string and "b", so cmdline() gives " a  b". For "a ", the blank at the end adds no argument, so the result is " a". The rule across the rows is that the text comes back with one more blank in front and without a single blank at its end. A lone blank then gives " ", because one blank is gained and one is lost.

I considered putting these expectations into the table that already checks splitting, but that table is probably the wrong home. Its object has already built its vector by the time a text could be checked, and the shared flag means that cmdline() would then give null. Each row would need a second object. I also leave the empty text out of the new table, because the header does not clearly settle whether an empty list made from a text yields an empty string or null. I would rather not fix an answer that I only infer.

The leading blank has a consequence worth writing down. If the text " a b" is given to the constructor that splits at single blanks, the piece before the first blank is empty, so the new list is "", "a", "b". That is one argument longer than the list it came from. A test for this tells a reader that cmdline() and the text constructor are not exact inverses, and it would flag anyone who changes one side alone.

The text also has a lifetime. The header says that the pointer stays valid until the text is made anew, and that only a change causes this. Starting from "--silent", two calls to cmdline() with no change between them should return the same pointer. After pushing "a b", the text should read --silent and then "a b" in quotes, each with its blank in front. I must not use the first pointer after the later call, because the older text may have been freed by then.

A list built from a vector starts without the change flag, and the present test expects the vector after a push. The header promises the same after a modification, so I use a second object for the text. Replacing "-x" with "-y" at index 1 gives " program -y", and a following push of "c" gives " program -y c". A separate object is needed because the first one has already given its change to argv().

The case with null entries needs one more step as well. The present line shows that the second hole is stored as an empty string, but not that it survives joining. After I replace entry 0 with "a", the text must be " a ", where the last blank belongs to the empty second argument. The list made from a null vector should also be usable afterwards, so pushing "b" onto it has to give " b".

Modification gets its own test on the text side. Starting from "a b", replacing index 1 with "with blank" gives " a with blank" without quotes, because modifyArgument stores its argument as it is. That differs from pushArgument, which would add quotes for the same string when keepAsIs is false, and the two are easy to confuse.

The same test should show that indexes -1 and 2 are ignored for a list of two. Comparing text pointers, as the vector test does with argv(), is weaker than it looks, since a freed block can be handed out again at the same address. Here there is a sharper way. cmdline() has taken every change and no vector was ever made, so argv() must still be null after the ignored calls. If one of them had set the flag, argv() would build a vector. The order is important: argv() has to be asked before cmdline(), because cmdline() would clear a wrongly set flag first.

The last gap is the order of the two forms. The flag test takes the vector first and then expects a null text. The reverse is just as much part of the contract: after pushing "a" and asking for cmdline(), argc() is 0 and argv() is null. Then a push of "b" followed by argv() gives "a" and "b", while cmdline() still says " a". This pins the deliberate staleness in both directions, so somebody who introduces a flag for each form has to decide that openly.

Nothing else has to change besides the comment at the top, which lists what the tests cover and should name joining too. I need no new include, because std::string, the gtest string assertions and ElementsAre are already in use. I also see no need for a helper like vectorOf for the text, since EXPECT_STREQ compares C strings directly and handles a null pointer, so a missing text shows up as an ordinary failure.

@@ -1,7 +1,8 @@
 /*
  * Drives XCmdArgument through its public calls. These tests cover splitting a text, quoting pushed
- * arguments, building from a vector, and the single change flag that whichever form is asked for
- * first takes away. vectorOf reads argv() up to its null and also accepts a null vector.
+ * arguments, building from a vector, joining the list into one text, and the single change flag that
+ * whichever form is asked for first takes away. vectorOf reads argv() up to its null and also accepts
+ * a null vector.
  */
 #include "config/XCmdArgument.h"
 
@@ -79,6 +80,9 @@
     XCmdArgument arguments;
     arguments.pushArgument(c.argument, c.keepAsIs);
     EXPECT_STREQ(arguments.argumentAt(0), c.stored) << c.label;
+    // The text holds the stored argument unchanged, behind the blank that each argument gets.
+    const std::string line = " " + std::string(c.stored);
+    EXPECT_STREQ(arguments.cmdline(), line.c_str()) << c.label;
   }
 }
 
@@ -88,6 +92,61 @@
   arguments.pushArgument("b", false);
   // Each argument gets a blank before it, so the text starts with one.
   EXPECT_STREQ(arguments.cmdline(), " a b");
+}
+
+TEST(XCmdArgument, CommandLineJoinsWhatIsStored) {
+  XCmdArgument arguments;
+  arguments.pushArgument("--file", false);
+  arguments.pushArgument("C:\\Program Files\\", false);
+  arguments.pushArgument("", false);
+  arguments.pushArgument("x y", true);
+  // Only the path is quoted. The empty argument adds nothing but its own blank, so two blanks stand
+  // in a row, and "x y" is kept as it is.
+  EXPECT_STREQ(arguments.cmdline(), " --file \"C:\\Program Files\\\\\"  x y");
+}
+
+TEST(XCmdArgument, CommandLineOfASplitText) {
+  struct Case {
+    const char* label;
+    const char* text;
+    const char* line;
+  };
+  // The text comes back with one more blank in front and without a single blank at its end.
+  const Case cases[] = {
+      {"one", "a", " a"},
+      {"two", "--silent --no-save", " --silent --no-save"},
+      {"two blanks are kept", "a  b", " a  b"},
+      {"quotes are kept", "\"a b\"", " \"a b\""},
+      {"a blank in front", " a", "  a"},
+      {"a blank at the end", "a ", " a"},
+      {"a blank alone", " ", " "},
+      {"a tab is kept", "a\tb", " a\tb"},
+  };
+  for (const Case& c : cases) {
+    XCmdArgument arguments{std::string(c.text)};
+    EXPECT_STREQ(arguments.cmdline(), c.line) << c.label;
+  }
+}
+
+TEST(XCmdArgument, CommandLineReadBackStartsWithAnEmptyArgument) {
+  XCmdArgument first(std::string("a b"));
+  const char* const line = first.cmdline();
+  ASSERT_STREQ(line, " a b");
+  // The piece before the leading blank is empty, so the list read back is one argument longer.
+  XCmdArgument second{std::string(line)};
+  EXPECT_THAT(vectorOf(second), ElementsAre("", "a", "b"));
+}
+
+TEST(XCmdArgument, CommandLineIsMadeAnewAfterAPush) {
+  XCmdArgument arguments(std::string("--silent"));
+  const char* const before = arguments.cmdline();
+  ASSERT_STREQ(before, " --silent");
+  // Without a change the text is not made again.
+  EXPECT_EQ(arguments.cmdline(), before);
+
+  arguments.pushArgument("a b", false);
+  // The new text holds the whole list, with the quotes of the pushed argument.
+  EXPECT_STREQ(arguments.cmdline(), " --silent \"a b\"");
 }
 
 TEST(XCmdArgument, ArgumentsOfAVectorShowOnlyAfterAChange) {
@@ -106,6 +165,13 @@
   arguments.pushArgument("c", false);
   // The push sets the flag, and the new vector holds all three arguments.
   EXPECT_THAT(vectorOf(arguments), ElementsAre("program", "-x", "c"));
+
+  // A modify sets the flag as well. A second object is used because argv() took the push above.
+  XCmdArgument joined(2, argv);
+  joined.modifyArgument(1, "-y");
+  EXPECT_STREQ(joined.cmdline(), " program -y");
+  joined.pushArgument("c", false);
+  EXPECT_STREQ(joined.cmdline(), " program -y c");
 }
 
 TEST(XCmdArgument, VectorWithoutStrings) {
@@ -114,8 +180,13 @@
   // A null entry is stored as an empty string. A null vector or a negative count gives an empty
   // list.
   EXPECT_STREQ(holes.argumentAt(1), "");
+  holes.modifyArgument(0, "a");
+  // The empty string still gets its blank, so the text ends with one.
+  EXPECT_STREQ(holes.cmdline(), " a ");
   XCmdArgument none(3, nullptr);
   EXPECT_EQ(none.argumentAt(0), nullptr);
+  none.pushArgument("b", false);
+  EXPECT_STREQ(none.cmdline(), " b");
   XCmdArgument negative(-1, argv);
   EXPECT_EQ(negative.argumentAt(0), nullptr);
 }
@@ -135,6 +206,21 @@
   EXPECT_THAT(vectorOf(arguments), ElementsAre("a", "with blank"));
 }
 
+TEST(XCmdArgument, ModifyReplacesInsideTheCommandLine) {
+  XCmdArgument arguments(std::string("a b"));
+  ASSERT_STREQ(arguments.cmdline(), " a b");
+  arguments.modifyArgument(1, "with blank");
+  // A modified argument is stored as it is, so its blank brings no quotes into the text.
+  EXPECT_STREQ(arguments.cmdline(), " a with blank");
+
+  arguments.modifyArgument(-1, "x");
+  arguments.modifyArgument(2, "x");
+  // cmdline() took the changes so far, so argv() would make a vector only if an ignored modify had
+  // set the flag. It is asked first because cmdline() would clear the flag.
+  EXPECT_EQ(arguments.argv(), nullptr) << "a change that is ignored does not mark the list as changed";
+  EXPECT_STREQ(arguments.cmdline(), " a with blank");
+}
+
 TEST(XCmdArgument, ArgumentAtGivesNullOutsideTheList) {
   XCmdArgument arguments(std::string("a b"));
   EXPECT_EQ(arguments.argumentAt(-1), nullptr);
@@ -160,6 +246,18 @@
   // The modify sets the flag again; argc() rebuilds the vector with "c" and "b", and cmdline()
   // keeps its older text.
   EXPECT_STREQ(arguments.cmdline(), " a b") << "the vector took the third change";
+
+  XCmdArgument textFirst;
+  textFirst.pushArgument("a", false);
+  EXPECT_STREQ(textFirst.cmdline(), " a");
+  // Here cmdline() took the flag, and no vector was ever made.
+  EXPECT_EQ(textFirst.argc(), 0) << "the command line took the first change";
+  EXPECT_EQ(textFirst.argv(), nullptr);
+
+  textFirst.pushArgument("b", false);
+  EXPECT_THAT(vectorOf(textFirst), ElementsAre("a", "b"));
+  // argv() took the second change, so the older text stays without "b".
+  EXPECT_STREQ(textFirst.cmdline(), " a") << "the vector took the second change";
 }
 
 TEST(XCmdArgument, VectorIsWritableAndTheListIsNotTouchedByIt) {
